SendRequest is meant to wait at most timeoutMs for the running copy, but it can take much longer. Time spent connecting to a busy copy is not counted against the wait for the answer, so a call can last about twice the limit. A signal during connecting starts the limit again, and a timeout of zero lets connecting wait without end. A later start of the program then hangs for longer than its caller allowed. Make timeoutMs cover the whole exchange, with the same answers as today for a missing, busy or silent copy.

SendRequest takes a single timeoutMs, and its declared contract is that it waits up to that long for the running copy to accept the request. The code does not keep to this, because it spends the same allowance more than once. It first converts timeoutMs into a timeval and sets it as SO_SNDTIMEO, which bounds a blocking connect. Only after the connect and the send have finished does it compute deadline as the current time plus timeoutMs, and that deadline governs the poll loop. The two limits know nothing of each other.

A concrete case shows the effect. Suppose timeoutMs is 1000, the backlog of the listening socket is full, and room appears after 800 ms, but the copy never answers. Today connect succeeds at 800 ms, the deadline is then set to about 1800 ms, and the function returns NoAnswer after roughly 1.8 seconds. With one deadline taken on entry, the poll loop has about 200 ms left after the connect, and NoAnswer comes at about one second.

The retry on EINTR makes this worse. On Linux, a connect on a socket with a send timeout fails with EINTR when a handler interrupts it, even if the handler was installed with SA_RESTART. The present do/while then calls connect again with the same SO_SNDTIMEO value, so every attempt gets the full 1000 ms. If a signal arrives every 400 ms while the backlog stays full, no attempt ever reaches its limit. With the remaining time set before each attempt, the third one starts with about 200 ms and ends with EAGAIN.

Zero is the third weakness. SO_SNDTIMEO treats a zero timeval as no timeout at all, so timeoutMs of 0 against a full backlog blocks in connect until room appears, which is the opposite of what the caller asks for. This matters more once I compute remaining time, because a nearly expired deadline can round down to 0 ms. I therefore clamp the socket limit to at least 1 ms. The total can exceed the deadline by about that much plus scheduling delay, which is acceptable for a wait measured in milliseconds.

The fix is to compute deadline once, as the first statement of SendRequest, and derive every wait from it. A small helper, MillisecondsLeft, returns the whole milliseconds until the deadline, or 0 once it has passed. LimitWaiting turns that into SO_SNDTIMEO, and ConnectBefore holds the retry loop. All three are local helpers in the unnamed namespace, so the declared interface stays as it is.

I considered making the socket non-blocking and using poll for the connect as well, since poll already handles the answer. That does not suit a local stream socket: with a full backlog, a non-blocking connect fails with EAGAIN instead of continuing in the background, so there is no pending connection to poll for. I would have to sleep and retry. Keeping the blocking connect and refreshing its timeout lets the kernel wake the caller as soon as there is room, and it keeps the mechanism that the code already uses.

The classification of a failed connect must survive. The existing test treats EAGAIN and ETIMEDOUT as a busy copy and returns NoAnswer, while any other error means NobodyListens. If the time runs out just after an interrupted attempt, errno would still be EINTR, and that would wrongly report that nobody listens. ConnectBefore therefore sets errno to ETIMEDOUT in that case. It always makes one attempt before checking the clock, so a missing socket still gives NobodyListens even when timeoutMs is 0.

The send gets a fresh limit too. A short line on a new connection will rarely block, but without this step the socket would keep the limit that was set before the connect, which may be far more than what is left. I still send when the deadline has just passed, because today a successful connect is always followed by the send, and a caller with a very short limit may rely on the request being delivered. In the answer loop, the check that the remaining time is above 0 stays, so an expired deadline still ends in NoAnswer unless a complete answer has already been read.

Callers need no changes. The launch code passes its own answer timeout, and the existing tests use limits of 2000 and 5000 ms. With a copy that accepts and answers promptly, the result is still Accepted. The only difference they can notice is that slow cases end sooner, with NoAnswer where the answer would have come only after the limit.

A test should fill a small backlog on a socket that the test itself owns, accept one connection after most of the limit has gone, and never answer. The call should return NoAnswer close to the limit, with generous slack for a loaded machine but clearly below the sum of the two waits. A second test should call with a timeout of 0 against a full backlog and check that it returns NoAnswer promptly. A third should use 0 with no socket at the path and still expect NobodyListens.

@@ -25,6 +25,42 @@
 // How often idle clients are looked for (and the socket's name checked).
 constexpr int kSweepMs = 250;
 constexpr int kAcceptsAtOnce = 64;
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Lets a blocking connect or send on `fd` wait for what is left until `deadline`.
+void LimitWaiting(int fd, std::chrono::steady_clock::time_point deadline) {
+    // At least 1 ms: to the socket a limit of zero means waiting without end.
+    const int left = std::max(MillisecondsLeft(deadline), 1);
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects, keeping to `deadline` however often a signal interrupts the waiting.
+// False with errno set; ETIMEDOUT when the time ran out at an interruption.
+bool ConnectBefore(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        LimitWaiting(fd, deadline);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -64,6 +100,8 @@
 }
 
 RequestAnswer SendRequest(const std::string& path, const std::string& request, int timeoutMs) {
+    // One limit for the whole exchange: connecting, sending and the answer share it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_un address{};
     if (!FillAddress(path, address)) {
         return RequestAnswer::NobodyListens;
@@ -72,35 +110,25 @@
     if (fd < 0) {
         return RequestAnswer::NobodyListens;
     }
-    timeval limit{};
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
-    // A full backlog makes connect wait; it waits no longer than the answer may take.
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int connected;
-    do {
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
+    // A full backlog makes connect wait; what it takes is no longer there for the answer.
+    if (!ConnectBefore(fd, address, deadline)) {
         const bool busy = errno == EAGAIN || errno == ETIMEDOUT;
         ::close(fd);
         // ENOENT, ECONNREFUSED: no socket, or one left by a copy that is gone.
         return busy ? RequestAnswer::NoAnswer : RequestAnswer::NobodyListens;
     }
     const std::string line = request + "\n";
+    LimitWaiting(fd, deadline);
     if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
         ::close(fd);
         return RequestAnswer::NoAnswer;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string answer;
     char buffer[16];
     while (answer.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+        const int left = MillisecondsLeft(deadline);
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+        const int ready = left > 0 ? ::poll(&waiting, 1, left) : 0;
         if (ready < 0 && errno == EINTR) {
             continue;
         }
